When the kept settings cannot be put back after a firmware update, the status log can give the wrong reason. If the settings read back differ or are incomplete, the affected fields are not named. Without a reason in the outcome, the log blames a missing acknowledgement, even when the user stopped the step. The log should name those fields and say when the step was stopped.

In the restore case, `what` starts as the outcome's reason. Only `SettingsLeftOut` makes the code look at `leftOut`; any other result keeps the reason, and an empty reason becomes "the device did not acknowledge them". That fallback suits a write the device never confirmed. However, the restore step also reads the device again after writing, and it can end with a `Mismatch` whose `leftOut` holds the differing fields. `Outcome` documents `leftOut` the same way for `Incomplete`, which a read that lacks some settings reports.

Two things go wrong. The field names are dropped for both results, although they are what the user needs in order to know what to check on the device. With no reason, the text also claims a missing acknowledgement, when the actual problem is what came back from the device. The same false claim appears when the user presses "update" during this step: the sequence is then cancelled, and a step that ends early with no reason is still blamed on the device.

I want the choice of wording in one small function that takes the outcome and the cancelled flag, because the case would otherwise grow a nested chain in the middle of the switch. One alternative is to treat `Mismatch` like `SettingsLeftOut` and print the joined list alone. That is too terse: `SettingsLeftOut` entries carry their own explanation, while a mismatch entry is a bare label such as "Pass". So I keep the outcome's reason as the lead when there is one, supply a lead when there is none, and append the names after a colon. The reason should be only a few words; if it already contained the names, they would appear twice, which is harmless.

Take a `Mismatch` with an empty reason and `leftOut` holding "Pass". At present `what` is "the device did not acknowledge them"; afterwards it is "the settings read back from the device differ: Pass". With the reason "read back differently", the present text is just that, and the new text is "read back differently: Pass". For a cancelled sequence with result `Cancelled` and no reason, the acknowledgement text becomes "it was stopped before it was complete".

The order matters. A mismatch or an incomplete read keeps its own wording even if the sequence was also cancelled, because it says more about the state of the device. The cancelled flag counts only when the reason is empty, so a reason such as a lost line is not hidden. An empty `leftOut` adds no trailing colon. `SettingsLeftOut` with entries still gives the joined list, and an unconfirmed write that was not cancelled keeps its present text. The strings stay in the `UpdateKeepingSettings` translation context, so the existing translation of the acknowledgement text still applies. A test should pin down the mismatch with and without a reason, the incomplete read, the cancelled step and the plain unacknowledged write.

@@ -21,6 +21,35 @@
 #include "setupfile/shownsettings.h"
 
 #include <QDir>
+
+namespace {
+
+// Why the kept settings did not go back, for the status log. A read-back that differs or lacks
+// settings names them after its reason; a stopped step is not blamed on the device.
+QString restoreFailureReason(const Outcome &failure, bool cancelled)
+{
+    using Result = Outcome::Result;
+    const QString names = failure.leftOut.join(QStringLiteral("; "));
+    const bool differs = failure.result == Result::Mismatch;
+    const bool incomplete = failure.result == Result::Incomplete;
+    // Each entry of SettingsLeftOut says why by itself, so the list stands alone.
+    QString why = failure.result == Result::SettingsLeftOut ? names : failure.reason;
+    if (why.isEmpty()) {
+        if (differs)
+            why = UpdateKeepingSettings::tr("the settings read back from the device differ");
+        else if (incomplete)
+            why = UpdateKeepingSettings::tr("not every setting came when the device was read again");
+        else if (cancelled)
+            why = UpdateKeepingSettings::tr("it was stopped before it was complete");
+        else
+            why = UpdateKeepingSettings::tr("the device did not acknowledge them");
+    }
+    if ((differs || incomplete) && !names.isEmpty())
+        why += QStringLiteral(": ") + names;
+    return why;
+}
+
+} // namespace
 
 UpdateKeepingSettings::UpdateKeepingSettings(Form1 &window, const QString &dataFolder,
                                              QObject *parent)
@@ -263,10 +292,7 @@
         // writing back.
         step = failure.operation == Outcome::Operation::LoadFile ? tr("loading the kept settings")
                                                                  : tr("writing the settings back");
-        if (failure.result == Outcome::Result::SettingsLeftOut)
-            what = failure.leftOut.join(QStringLiteral("; "));
-        if (what.isEmpty())
-            what = tr("the device did not acknowledge them");
+        what = restoreFailureReason(failure, m_sequence->isCancelled());
         break;
     default:
         step = tr("keeping the settings");
